Picking repeats work that cannot change its answer. When a child node has the same box as its parent, Query and QueryAny project that box and compare it with the rectangle again, although the result is already known. When a box lies wholly inside the rectangle, Query searches it for an eligible item and walks subtrees even where their recorded types or hidden state rule out every item. Picks run interactively over large trees, so this waste should go. Each query must return exactly what it returns today, including which item comes first.

Query and QueryAny share one shape today. Each checks typeMask and allHidden, then the mask, then calls PickGeometry::TestBox with the node's own boxMin and boxMax. After that it tests the node's items and calls itself on below, on and above. The only things passed down are the arguments of the public call, so whatever a node has learned about its box is lost when the call moves to a child.

That matters because a child can have the same box as its parent. Items that lie across a split plane go to the on child, and that child probably keeps the full box, since its items reach to both sides. Several such children can follow one another, with a different axis barred each time. Each of them calls TestBox with the same view, the same rectangle and the same corners, so it can only get the result its parent already had.

A small case shows the cost. Take an identity view, the rectangle from (1, 1) to (2, 2), and a root with the box (0, 0, 0) to (8, 8, 8). Suppose there are two on descendants in a row with that same box. The box overlaps the rectangle but is not inside it, so TestBox returns 1. With the present code a query that finds nothing on the way calls TestBox three times for these three nodes. When the result travels with the child, it is called once and the other two nodes take over the 1.

The second waste is in FirstEligible, which Query uses when TestBox returns 2. It goes into every child that exists, without looking at the records that Query checks before it does anything else. In the viewer, picking calls Query with GLItemType_Point as the mask, so a tree that also holds triangles can make it read a whole subtree of the wrong type.

Suppose the rectangle runs from (-1, -1) to (9, 9) over the same root, the mask is 1, the below child holds a thousand triangles and the above child holds one visible point. The below child has typeMask 4. Today IsEligible runs on each triangle and fails, because 4 & ~1 is 4. Only then does the search reach the point. With the records consulted first, 4 & 1 is 0, so the below subtree is skipped at once. The same point is returned in both cases.

Skipping is safe for the same reason it is already safe in Query. If no bit of typeMask is in the mask, no item below can have all its type bits within the mask. If allHidden is set and hidden items are excluded, no item can pass either. I put the check in one helper, MayHoldEligible, so that FirstEligible and the two queries cannot drift apart. It keeps the present rule that a typeMask of 0 means an empty subtree, and the rule that a negative mask takes every type.

To carry the box result downwards I need somewhere to put it. An extra parameter on Query would change a public signature, and a new private member would have to be declared in the header, which I want to leave alone. Storing the result in the node is worse, because both queries are const and a stored result would only be valid for one view and one rectangle. A local stack of nodes, each with the box result if it is known, avoids all of this.

So I replace the recursion in both queries with one template, WalkTree, in the anonymous namespace. It works on the public fields of SGLPickNode, drops nodes by their records and by TestBox, and hands every remaining node to a callable together with 1 or 2. The callable returns true to stop. Query and QueryAny then differ only in what they do at a node, which is the real difference between them.

Order is the point where such a rewrite can go wrong. Query returns the first hit in tree order, and a caller would notice if another item came back. Today that order is the node's own items, then the whole below subtree, then on, then above. A stack returns the last entry first, so the children have to be pushed as above, on, below. The node itself is visited before its children are even pushed, so its own items still come first.

A node with result 2 must not have its children pushed. For Query, FirstEligible has already searched the entire subtree. If it finds nothing, the walk goes on with the waiting siblings, just as the recursive call returns null today and the parent's loop continues. For QueryAny, result 2 ends the walk with true. The header documents that a box wholly inside counts without looking at its items, so I keep that even where no item there would be eligible.

I could simply assume that the on child has its parent's box. I prefer to compare boxMin and boxMax, because SetBounds is public and nothing prevents a call on a node that already has children. A child whose box differs is then tested by its own box, as it is now. The comparison is exact and costs at most six comparisons of doubles, probably far less than a projection. A NaN coordinate compares unequal, so such a child also goes through TestBox as before. If a halved box has no extent along its axis and equals the parent's box, it benefits as well.

For the stack I use QVarLengthArray, so that a query normally allocates nothing on the heap. The header sets kDepthLimit to 10, and there are three axes that can be barred, so a path is probably no longer than thirteen steps from the root. Each step leaves at most two siblings waiting, which comes to fewer than 32 entries. If that estimate were wrong, the array would grow instead of overflowing. The stack is local to the call, so the walk keeps no shared state in the tree.

The item loop that Query and QueryAny both contain becomes a helper, FirstHit, which applies IsEligible before HitsPickRect as both loops do now. MayHoldEligible runs when a node is taken off the stack, not when it is pushed. That way the root gets the same check as its descendants, and an early hit spares the checks on nodes that are never reached. The opening comment of the file describes how the queries drop subtrees, so it should also mention the shared box.

A test should pin down results, since the saved work does not show from outside. I would place eligible items in below, on and above, and check that Query returns them in that order as the earlier ones are left out. A second case should use a rectangle around the whole box with a point mask, with triangles or hidden points in the earlier children and a visible point in the last. A third should have items across several planes and a rectangle that only partly covers the box, comparing Query and QueryAny with a plain loop over HitsPickRect.

@@ -3,10 +3,13 @@
  * that meets a rectangle in view coordinates. Insert leads an item down to a leaf by the sign of
  * its SplitDistance, where zero means that it touches or crosses the plane. On the way it records
  * type bits and hidden state in the nodes passed. Query and QueryAny use these records and the
- * projected box to drop whole subtrees before testing items. The records are taken at insertion
+ * projected box to drop whole subtrees before testing items. A child with the same box as its
+ * parent takes over the parent's box result. The records are taken at insertion
  * and start afresh in Clear.
  */
 #include "view/picking/glpicknode.h"
+
+#include <QVarLengthArray>
 
 #include <array>
 
@@ -75,6 +78,66 @@
     // A negative mask takes any type. Otherwise no type bit may fall outside it: type 6 passes
     // mask 7 but fails mask 4.
     return mask < 0 || (item->GetType() & ~mask) == 0;
+}
+
+// Whether the records of node leave room for an eligible item in its subtree.
+bool MayHoldEligible(const SGLPickNode &node, int mask, bool includeHidden)
+{
+    // typeMask 0: nothing was inserted through this node. Its box alone
+    // must not answer a query.
+    if (node.typeMask == 0 || (!includeHidden && node.allHidden))
+        return false;
+    // A quick rejection only: one shared bit lets the node through, while IsEligible still demands
+    // that all bits of an item fit.
+    return mask < 0 || (node.typeMask & mask) != 0;
+}
+
+// The first item stored in node itself that is eligible and meets the rectangle, or null.
+CGLItem *FirstHit(const SGLPickNode &node, const DMatrix4x4 &view, const DVector3D &min, const DVector3D &max,
+                  int mask, bool includeHidden)
+{
+    for (CGLItem *item : node.items) {
+        if (IsEligible(item, mask, includeHidden) && item->HitsPickRect(view, min, max))
+            return item;
+    }
+    return nullptr;
+}
+
+// Calls visit(node, box) in tree order for the nodes that may answer a query, box being the
+// TestBox result 1 or 2, until it returns true. Below a box wholly inside (2) it does not descend.
+template <class Visit>
+void WalkTree(const SGLPickNode &root, const DMatrix4x4 &view, const DVector3D &min, const DVector3D &max,
+              int mask, bool includeHidden, const Visit &visit)
+{
+    struct Step
+    {
+        const SGLPickNode *node;
+        int box; // negative: not tested yet
+    };
+    // At most two siblings wait per level, so the depth limit keeps this off the heap.
+    QVarLengthArray<Step, 32> pending;
+    pending.append(Step{&root, -1});
+    while (!pending.isEmpty()) {
+        const Step step = pending.last();
+        pending.removeLast();
+        const SGLPickNode &node = *step.node;
+        if (!MayHoldEligible(node, mask, includeHidden))
+            continue;
+        const int box = step.box < 0 ? PickGeometry::TestBox(view, node.boxMin, node.boxMax, min, max) : step.box;
+        if (box == 0)
+            continue;
+        if (visit(node, box))
+            return;
+        if (box == 2)
+            continue;
+        // Pushed in reverse, so that below is taken first.
+        for (const SGLPickNode *child : {node.above, node.on, node.below}) {
+            if (child) {
+                const bool sameBox = child->boxMin == node.boxMin && child->boxMax == node.boxMax;
+                pending.append(Step{child, sameBox ? box : -1});
+            }
+        }
+    }
 }
 } // namespace
 
@@ -383,7 +446,7 @@
             return item;
     }
     for (const SGLPickNode *child : {below, on, above}) {
-        if (child) {
+        if (child && MayHoldEligible(*child, mask, includeHidden)) {
             if (CGLItem *found = child->FirstEligible(mask, includeHidden))
                 return found;
         }
@@ -394,56 +457,25 @@
 CGLItem *SGLPickNode::Query(const DMatrix4x4 &view, const DVector3D &min, const DVector3D &max, int mask,
                             bool includeHidden) const
 {
-    // typeMask 0: nothing was inserted through this node. Its box alone
-    // must not answer a query.
-    if (typeMask == 0 || (!includeHidden && allHidden))
-        return nullptr;
-    // A quick rejection only: one shared bit lets the node through, while IsEligible still demands
-    // that all bits of an item fit.
-    if (mask >= 0 && (typeMask & mask) == 0)
-        return nullptr;
-    const int box = PickGeometry::TestBox(view, boxMin, boxMax, min, max);
-    if (box == 0)
-        return nullptr;
-    if (box == 2)
-        return FirstEligible(mask, includeHidden);
-    for (CGLItem *item : items) {
-        if (IsEligible(item, mask, includeHidden) && item->HitsPickRect(view, min, max))
-            return item;
-    }
     // The first hit in tree order wins; depth in the view is not compared, so it need not be the
     // nearest item.
-    for (const SGLPickNode *child : {below, on, above}) {
-        if (child) {
-            if (CGLItem *found = child->Query(view, min, max, mask, includeHidden))
-                return found;
-        }
-    }
-    return nullptr;
+    CGLItem *found = nullptr;
+    WalkTree(*this, view, min, max, mask, includeHidden, [&](const SGLPickNode &node, int box) {
+        found = box == 2 ? node.FirstEligible(mask, includeHidden)
+                         : FirstHit(node, view, min, max, mask, includeHidden);
+        return found != nullptr;
+    });
+    return found;
 }
 
 bool SGLPickNode::QueryAny(const DMatrix4x4 &view, const DVector3D &min, const DVector3D &max, int mask,
                            bool includeHidden) const
 {
-    if (typeMask == 0 || (!includeHidden && allHidden))
-        return false;
-    if (mask >= 0 && (typeMask & mask) == 0)
-        return false;
-    const int box = PickGeometry::TestBox(view, boxMin, boxMax, min, max);
-    if (box == 0)
-        return false;
-    if (box == 2)
-        return true;
-    // Reached when the box is only partly covered, so each item has to prove its own hit.
-    for (const CGLItem *item : items) {
-        if (IsEligible(item, mask, includeHidden) && item->HitsPickRect(view, min, max))
-            return true;
-    }
-    for (const SGLPickNode *child : {below, on, above}) {
-        if (child && child->QueryAny(view, min, max, mask, includeHidden))
-            return true;
-    }
-    // The box overlapped the rectangle but no item did, which is common as a box also spans empty
-    // space.
-    return false;
-}
+    bool any = false;
+    WalkTree(*this, view, min, max, mask, includeHidden, [&](const SGLPickNode &node, int box) {
+        // When the box is only partly covered, an item has to prove its own hit.
+        any = box == 2 || FirstHit(node, view, min, max, mask, includeHidden) != nullptr;
+        return any;
+    });
+    return any;
+}
